The pipeline benchmark times the add of a later frame only. The first frame of a stack, which fixes size and format and starts the session's state, has no figure. Report its add as a separate benchmark, for the same frame sizes and thread counts.

`Add` times one later frame, as its doc comment says, and it is the only benchmark registered with `AddArguments`. The first frame is a different case. `KyfFocusAddImage` documents that it fixes the size and format of the stack, and the 3D pipeline takes its composed image from it. Allocations that later adds can reuse probably fall into that call too. A slowdown there goes unnoticed today, because no registered benchmark measures it.

I want a benchmark of its own, `AddFirst`, and not another argument on `Add`. The two need different preparation. `Add` repeats a later frame within one session, whereas a first add is only genuine on a session that has seen no frame. So the untimed step frees the session of the previous run and starts a new one, and only the add is timed. Setting `FrameCount` back to 0 on a used session would be cheaper, but it would leave the old buffers in place and hide the cost I am after. The timed call is `bench::AddFrame`, which goes through the public add with a height and throws if the frame is refused, so a failed add cannot pass as a fast one.

The order inside the preparation matters. Freeing a session deletes its temporary bitmaps, so I reset the pointer before calling `StartSession`. That way two sessions never share the folder, and every run writes a new bitmap. The folder is declared before the session and therefore outlives it. The frame can be reused between runs, because the session is not offered ownership and `StartSession` leaves `ScopeType` at 0, while rows are moved in place only with types 1 and 3.

Take 2 megapixels, speed 0 and one thread. Today that combination yields a figure for `Add` alone. With `AddFirst` it also yields one for a first frame of 1632 by 1224, which is 1,997,568 pixels. A best time of 20 ms would then read as about 10 in `ns/pixel`, and `of_write` would relate it to writing 5,992,704 bytes. A filter of `Add` now matches both names, so such a run takes longer. A quick run with `KY_BENCH_SMALL` set should show that repeated iterations are all accepted.

@@ -72,6 +72,25 @@
                         }));
     }
     return best;
+}
+
+/// The first frame of a stack, with a fresh session for every run.
+void AddFirst(benchmark::State& state) {
+    const bench::FrameSize size = bench::SizeOf(state.range(0));
+    omp_set_num_threads(static_cast<int>(state.range(2)));
+    const test::TemporaryFolder folder;
+    const bench::Image frame = bench::Scene(size, 3).Frame(0);
+    bench::Session session;
+    const double best = Measure(
+        state,
+        [&] {
+            // Freeing the previous run's session also removes its bitmap, so that goes first.
+            session.reset();
+            session = bench::StartSession(static_cast<std::int32_t>(state.range(1)), folder);
+        },
+        [&] { bench::AddFrame(*session, *frame, 0); });
+    state.counters["ns/pixel"] = best * 1e9 / size.Pixels();
+    state.counters["of_write"] = best / WriteSeconds(folder, frame->Pixels, size.Bytes());
 }
 
 /// One later frame, with the bitmap of the run before out of its way.
@@ -275,6 +294,7 @@
 
 // Make and its stages run at speed 0, then Make and Selection at speed 1, then Make at speed 2.
 // This order lets the held stack be built only three times.
+BENCHMARK(AddFirst)->Apply(AddArguments);
 BENCHMARK(Add)->Apply(AddArguments);
 BENCHMARK(Make)->Apply(MakeArguments<0>);
 BENCHMARK(Selection)->Apply(MakeArguments<0>);
